Attaching a filter driver can wipe out other drivers' lower-filter entries. When a device's existing list is there but cannot be read, AttachLowerFilter treats the device as having no filters, writes a list holding only our driver's name and reports success, after which the device is restarted. Such a device should keep its filters as they are, be reported as kWriteFailed, count as failed in the attach summary and not be restarted. A device with no lower filters, or whose value is not a multi-string, must still get the driver attached as it does today.

AttachLowerFilter starts from whatever ReadLowerFilters gives and replaces a missing result with an empty vector through value_or. The comment above that call justifies this for two situations: the device has no property, or its value is not a multi-string. An optional without a value carries no reason, however, and a read that simply fails almost certainly produces the same nullopt. The code then goes on as if the device had no filters at all.

The consequence is worse than a missed attach. The function builds a new list from the name plus the entries of current, and current is empty. WriteLowerFilters replaces the stored list, so every entry that another driver had placed there is gone. The function returns kAttached, the summary counts a success, and AttachFilterToMatchingDevices restarts the device, so the shortened list takes effect at once.

Take a device whose list is ["a","b"], attach the name "x", and let the property read fail with kAccessDenied while writing still works. Under the present lines, current becomes empty, the list written is ["x"], and the result is kAttached. The summary shows matching 1, attached 1 and failed 0. Under the new lines the size query also fails with kAccessDenied, which is classified as Unreadable, so EntriesToKeep gives nullopt and AttachLowerFilter returns kWriteFailed before it builds anything. The device still has ["a","b"], and the summary shows matching 1, attached 0 and failed 1.

The reason has to come from somewhere, and ReadLowerFilters cannot supply it without changing its signature, which other modules probably use too. The device-list port can. Asking for the property with a null buffer and size 0 fails with kInvalidData when the property is absent, and with kInsufficientBuffer when there is a value. That one query, made only after ReadLowerFilters has given nothing, is enough to separate the cases. A device whose list reads normally takes the same path as before and costs no extra call.

I prefer this to refusing every nullopt. Refusing would be shorter, but a device without lower filters is probably the most common one to attach to, and it would then never get the driver. It would also change the documented treatment of a value with another type. I keep both behaviours: with the property absent, or with a plain string stored in it, attaching "x" still writes ["x"] and returns kAttached.

The classification needs care at its edges. Any error other than kSuccess and kInsufficientBuffer, apart from kInvalidData, means that nothing is known about the device's filters, so it counts as Unreadable. If the query works and reports a multi-string with a non-zero size, entries do exist and ReadLowerFilters still failed to deliver them, so that is Unreadable as well. This includes a read that failed once and would succeed a moment later. Treating it as a failure is the safe choice, because the stored list stays intact for the next attempt. A multi-string of zero bytes has nothing in it to lose and counts as Absent.

One assumption remains to be checked against the real port: that it fills in type when it answers kInsufficientBuffer. I initialise type to kNone, so if the port left it alone, the value would be classed as OtherType and attaching would behave as it does now. In that situation the protection would be missing for reads that fail after a working size query, but nothing that works today would break.

For the result I reuse kWriteFailed instead of inventing another code. The attach results live in the header as a fixed set, and the default case of the switch treats unknown values like kAlreadyFirst, so a new value would be counted as matching only and the problem would stay hidden. The name kWriteFailed is slightly off for a list that was never written, but its meaning to a caller fits: the driver was not put at the front and the device has not been changed. The companion service calls AttachFilterToMatchingDevices, so it can now receive a non-zero failed where it used to receive a higher attached.

The walk itself needs no new logic. Its kWriteFailed case increments failed and breaks without calling RestartDevice, which is exactly what an untouched device needs. I only add a comment there, because a reader would otherwise assume that the case covers rejected writes alone.

DetachLowerFilter is already safe in this respect. It returns false on a missing result before anything is written, so a failed read cannot cost another driver its entry. Its comment names only the absent property and the wrong type, though, so I extend it to mention the unreadable list. I leave its code alone: running it through EntriesToKeep would add a query without changing any answer.

Tests should pin down the failed read first: a device with ["a","b"] whose property read is refused must keep both entries, give kWriteFailed, count in failed and see no restart. A second device in the same walk with a readable list should still be attached, which shows that one failure does not end the walk. Then the two cases that must not move, an absent property and a value of type kSz, should each end with a list holding only the name and the result kAttached. A variant in which the size query succeeds and only the full read fails would also check the assumption about type, though only for the simulated port.

@@ -1,32 +1,76 @@
 /*
  * Puts a named filter driver at the front of the lower-filter lists of matching devices, or takes
  * it out of them, building on the read, write, walk and restart helpers of device_filters.
- * AttachLowerFilter and DetachLowerFilter each rewrite one device's list. The two summary
- * functions walk the matching devices through ForEachMatchingDevice and count what happened.
+ * AttachLowerFilter and DetachLowerFilter each rewrite one device's list. Neither writes when a
+ * list is there but cannot be read, because the entries of other drivers would be lost. The two
+ * summary functions walk the matching devices through ForEachMatchingDevice and count what
+ * happened.
  * Detaching walks twice: first over all devices to change the lists, recording each device
  * instance it changed, then over the present devices to restart only the recorded ones.
  */
 #include "foundation/device_filter_attach.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
+#include "platform/registry.h"
 #include "platform/text.h"
 
 namespace foundation {
 
+namespace {
+
+// Why ReadLowerFilters gave no list.
+enum class NoListReason {
+    Absent,      // the device has no lower filters
+    OtherType,   // a value is there, but it is not a multi-string
+    Unreadable,  // entries are there, or may be, and they are not known
+};
+
+// Asks for the size of the property only (no buffer): that fails with kInvalidData when the
+// device has no such property, and with kInsufficientBuffer when there is a value.
+NoListReason FindNoListReason(platform::DeviceList& devices, platform::Handle list,
+                              const platform::DeviceInfo& device) {
+    std::uint32_t type = platform::regtype::kNone;
+    std::uint32_t required = 0;
+    const platform::WinError error = devices.GetDeviceRegistryProperty(
+        list, device, platform::spdrp::kLowerFilters, type, nullptr, 0, required);
+    if (error == platform::err::kInvalidData) return NoListReason::Absent;
+    if (error != platform::err::kSuccess && error != platform::err::kInsufficientBuffer)
+        return NoListReason::Unreadable;
+    if (type != platform::regtype::kMultiSz) return NoListReason::OtherType;
+    // A multi-string without a single byte holds no entry that could be lost.
+    return required == 0 ? NoListReason::Absent : NoListReason::Unreadable;
+}
+
+// The entries that a rewritten list has to carry over; empty when the device has no list.
+// nullopt when they cannot be read: the list must then not be written.
+std::optional<std::vector<std::wstring>> EntriesToKeep(platform::DeviceList& devices,
+                                                       platform::Handle list,
+                                                       const platform::DeviceInfo& device) {
+    auto current = ReadLowerFilters(devices, list, device);
+    if (current) return current;
+    if (FindNoListReason(devices, list, device) == NoListReason::Unreadable) return std::nullopt;
+    return std::vector<std::wstring>{};
+}
+
+}  // namespace
+
 int AttachLowerFilter(platform::DeviceList& devices, platform::Handle list,
                       const platform::DeviceInfo& device, const std::wstring& name) {
     // A device with no property, or with a value that is not a multi-string, counts as an empty
-    // list, so attaching writes a list that holds only the name.
-    std::vector<std::wstring> current =
-        ReadLowerFilters(devices, list, device).value_or(std::vector<std::wstring>{});
+    // list, so attaching writes a list that holds only the name. A list that cannot be read is
+    // left alone, since writing would drop the entries of other drivers.
+    auto current = EntriesToKeep(devices, list, device);
+    if (!current) return attach::kWriteFailed;
     // Only the first entry is compared: ["x","name"] is still rewritten, as ["name","x"].
-    if (!current.empty() && platform::text::EqualsNoCase(current.front(), name))
+    if (!current->empty() && platform::text::EqualsNoCase(current->front(), name))
         return attach::kAlreadyFirst;
     std::vector<std::wstring> filters{name};
     // Dropping every other copy keeps the name in the list once, spelled as the caller gave it;
     // ["a","NAME","b"] with name "name" becomes ["name","a","b"].
-    for (std::wstring& entry : current)
+    for (std::wstring& entry : *current)
         if (!platform::text::EqualsNoCase(entry, name)) filters.push_back(std::move(entry));
     return WriteLowerFilters(devices, list, device, filters) == platform::err::kSuccess
                ? attach::kAttached
@@ -50,6 +94,8 @@
                                           ++summary.attached;
                                           (void)RestartDevice(devices, list, device);
                                           break;
+                                      // Also a device whose list could not be read. Its
+                                      // filters are unchanged, so it needs no restart.
                                       case attach::kWriteFailed:
                                           ++summary.failed;
                                           break;
@@ -62,8 +108,8 @@
 
 bool DetachLowerFilter(platform::DeviceList& devices, platform::Handle list,
                        const platform::DeviceInfo& device, const std::wstring& name) {
-    // With no property, or one of the wrong type, there is nothing to take out: false, and nothing
-    // is written.
+    // With no property, or one of the wrong type, there is nothing to take out; with a list that
+    // cannot be read, the entries to keep are not known. Either way false, and nothing is written.
     auto current = ReadLowerFilters(devices, list, device);
     if (!current) return false;
     std::vector<std::wstring> kept;
